The setup form offers Retry when a deck load fails, but no test presses that button. The tests would still pass if Retry did nothing or loaded the wrong thing, and a student would be left stuck on the error.

Please cover Retry after a failed deck load in two cases: due cards where the server first answers 500, and a course's vocabulary where the first answer lacks its term list. In both, pressing Retry should send the same request once more, clear the message and start one session with the expected title and cards.

The header comment of this test file promises the course list and its failure, every way a deck load ends, and bad answers. What happens after a failed deck load is not in that list. The form's header says that the retry action given with a message repeats what failed, and that the message shows a Retry button only when such an action exists. A button can be present and still be wired to the wrong action, so its presence alone does not cover that promise.

The cause is probably the shape of the table-driven test. It runs one load and reads the final state, so a second load has no place in it. I could add more columns for a second answer and a second outcome, but most rows would leave them empty and the checks would need another branch. A separate test with its own small table is easier to read, and it leaves the expectations of the existing rows alone.

The fake backend already provides what I need. `onSequence` answers successive requests to one path with successive replies and repeats the last one. I script a failing reply followed by a good one, run `loadDeck` to its end, check that no session has started, and then click Retry. If the first load started a session by mistake, the check on `started.count` stops the test before the click.

I choose two rows because the failures differ in kind. In the due row the server answers 500 with the body "boom", so the request itself fails. In the vocabulary row the server answers 200 with `{"status":"ok"}`, which decodes as JSON but lacks the required term list. A Retry that only worked for HTTP errors would pass the first row and fail the second. I leave by-course mode out, since it needs two endpoints and its vocabulary failures probably lead to the generate offer rather than to Retry.

Both rows select c2. Due cards do not depend on a course, so the selection makes no difference there. In the vocabulary row it matters: c2 is probably not the course the form picks by itself, so a Retry that fell back to the default would request another path. The row expects the title with "Untitled course" between the isolate marks, and the path is the one for c2.

The due row shows the sequence with values. The first load leaves `started.count` at 0 and an error view with a Retry button. After the click the second reply brings cards z and a, `started.count` becomes 1, the title is "Due cards" and the ids are z, a in that order. The vocabulary row ends with the single id vocab_Osmosis. In both rows the path has been requested exactly twice, and the total number of requests is also 2, so Retry neither reloads the course list nor starts a vocabulary build.

The click returns before the answer is in, so the checks after it have to wait. I wait for `started.count` to reach 1 and then for `isLoading` to become false, because the session callback may run before the form has gone idle. Only then do I compare `errorMessage` with `std::nullopt`. That check matters, since a message left behind after a successful Retry would tell the student that something is still wrong.

The new test needs the ids of the started cards, which `loadDeck` currently collects with a local list and a loop. Copying that loop would be awkward, so `Started` gets a const `ids()` member that both tests use. For cards z and a the loop gives `{"z", "a"}`, and `ids()` gives the same list in the same order, so the comparison with `cardIds` in `loadDeck` is as strict as before. The header comment also has to mention Retry, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The setup form against a fake backend, offscreen: the course list and its failure, every way a
-// deck load ends (a session, a message, a vocabulary build), and bad answers.
+// deck load ends (a session, a message, a vocabulary build), Retry after a failed one, and bad
+// answers.
 #include "App/Core/SessionScope.h"
 #include "App/Flashcards/FlashcardSetupView.h"
 #include "DesignKit/InlineErrorView.h"
@@ -74,6 +75,14 @@
         QString title;
         QList<NetworkKit::Flashcard> cards;
         bool reviewable = false;
+
+        // The ids of the session's cards, in the order the form handed them over.
+        QStringList ids() const {
+            QStringList out;
+            for (const auto& c : cards)
+                out << c.id;
+            return out;
+        }
     };
 
     // A form on screen with its course list loaded.
@@ -362,10 +371,7 @@
             QCOMPARE(started.title, title);
             // Every session started here is reviewable.
             QVERIFY(started.reviewable);
-            QStringList ids;
-            for (const auto& c : started.cards)
-                ids << c.id;
-            QCOMPARE(ids, cardIds);
+            QCOMPARE(started.ids(), cardIds);
         }
         int generates = 0;
         // Each build request must carry an empty JSON object as its body.
@@ -380,6 +386,54 @@
         QCOMPARE(view->generationSection()->isVisible(), offer);
         if (course == QLatin1String("gone"))
             QVERIFY(backend->requests().isEmpty());
+    }
+
+    void retryRepeatsTheFailedDeckLoad_data() {
+        // The path answers first with failedStatus and failedBody, then with 200 and body.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("failedStatus");
+        QTest::addColumn<QByteArray>("failedBody");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("cardIds");
+
+        QTest::newRow("due: server error")
+            << int(Mode::dueFirst) << kDue << 500 << QByteArray("boom")
+            << cardList({cardJson("z"), cardJson("a")}) << "Due cards" << QStringList{"z", "a"};
+        QTest::newRow("vocabulary: answer without its list")
+            << int(Mode::vocabulary) << vocabPath("c2") << 200 << QByteArray(R"({"status":"ok"})")
+            << vocabularyJson({"Osmosis"}) << "\u2068Untitled course\u2069 · Vocabulary"
+            << QStringList{"vocab_Osmosis"};
+    }
+    void retryRepeatsTheFailedDeckLoad() {
+        QFETCH(int, mode);
+        QFETCH(QString, path);
+        QFETCH(int, failedStatus);
+        QFETCH(QByteArray, failedBody);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, title);
+        QFETCH(QStringList, cardIds);
+
+        backend->onSequence("GET", path, {Reply::json(failedBody, failedStatus), Reply::json(body)});
+        Started started;
+        auto view = shownForm(started);
+        view->setDeckMode(Mode(mode));
+        view->setSelectedCourseId(QStringLiteral("c2"));
+        backend->clearRequests();
+        kvtest::runTask([&] { return view->loadDeck(); });
+        QCOMPARE(started.count, 0);
+        QVERIFY(view->errorView() && view->errorView()->retryButton());
+
+        view->errorView()->retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count, 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 20000);
+        QCOMPARE(view->errorMessage(), std::nullopt);
+        QCOMPARE(started.title, title);
+        QCOMPARE(started.ids(), cardIds);
+        // The failed request and its repeat, and nothing besides.
+        QCOMPARE(backend->requestsTo(path).size(), 2);
+        QCOMPARE(backend->requests().size(), 2);
     }
 
     void generateButtonStartsAnotherBuild() {
